Mistakes in written rule definitions pass in silence. Worst, a lexical rule whose :precondition has no condition, or one that cannot be built, is still made and runs unconditionally. Such a rule should be left out with a message. The rest should still load as today but be reported: unknown colon options, repeated :precondition, lists after the action, an insertion anchor matching no rule, a further "~" in an LL rule, an LL rule with no patterns, and an llrule meaning without a known rule. When make-llrule fails, its message should name the parts at fault.

The serious case is the precondition. While LexRule::read walks the definition, it builds the condition with LExp::get_exp and stores the result in a local `precondition` that starts out null. get_exp returns null when it cannot build the form, so the local stays null, and that is the same state as a rule written without any :precondition. Nothing afterwards checks for it. The final check covers only the pattern and the action, and the rule is returned.

That is the wrong way to fail. The author writes a precondition to keep a rule away from some sentences, and a misspelt function name in it makes the rule broader instead of disabling it. get_exp does print a message, but that message is about an expression and does not say that a rule has just lost its guard. A broken pattern or action already leaves the rule out, so a broken precondition should do the same.

Take the definition `(num :precondition (no-such-test) (word "7") (tag-it))`, where no-such-test is not a known expression and the other two forms can be built. Under the present lines `precondition` is null, the pattern and action are fine, and a rule named num comes back with no condition. Under the new lines `has_precondition` is true, the built condition is null, and read returns null after "The lexical rule num is left out: its precondition could not be built".

The variant `(num (word "7") (tag-it) :precondition)` has the same cause. take_first returns null at the end of the list, the `if (condition)` test skips the build, and the rule is again made unconditionally. The flag `has_precondition` is what separates this from a rule that never had the option. A null condition form alone cannot tell the two apart, so I keep both in the parts structure.

The other mistakes in that loop are milder. An atom that is not one of the two known options falls through to `continue`, so a typing error such as `:act-on-all-match` leaves the rule acting on fewer matches than intended, with no hint why. A third list matches neither of the two assignments and is dropped, so an author who writes two actions gets only the first. I report both cases and keep the rule, because definition files that load today should go on loading.

I report only atoms that begin with a colon. The present code skips any other stray atom, and someone may well use that for a remark or a label after the name, so a message there would be noise about something harmless. The empty list reads as an atom without text and is still skipped quietly. A repeated :precondition is different, because two conditions look deliberate while only one can take effect. The last one counts, as it does now when both can be built, and the message says so.

To keep read legible I separate sorting from building. take_parts and take_option only collect the written forms, and build_precondition then turns the condition into an expression or explains why it cannot. Adding more branches to the existing loop would work, but the loop already mixes option handling, building and form collection. The helpers are local to this source file, so LexRule's interface stays as it is. The precondition is still built before the pattern and the action. One difference in order is that it is no longer built at all when the pattern or action is missing, and in that case the rule is refused anyway.

In LexRuleList::insert_before, the search leaves `at` at the end when no rule has the anchor's name, and the rules are then appended. Rules run in order, so a misspelt anchor changes what the set does. Refusing the insertion would break a documented fallback, so the rules still go to the end and a message now says that this happened. The command code passes an empty string when no anchor is given, so the message must stay silent for an empty anchor. It also stays silent when there are no rules to insert.

LLRule::read has the same habit with its separator. For the elements `a ~ b ~ c`, both the present and the new lines put a on the left and b and c on the right. Today the second "~" simply disappears. The new lines make the same two sides but report that a further "~" is ignored, which matters because the author probably expected a third section that does not exist.

The failure message of make-llrule covers the left pattern, the right pattern and the action in one sentence. It also covers the case where `action_form` is null, and in that case nothing is passed to get_exp that could complain. I replace the boolean `failed` with a string that collects the names of the broken parts. The existing wording stays as the start of the message, and the parts follow after a colon, for example "left pattern, action" or "no action given". Anything that looks for the old sentence still finds it.

An LL rule with no elements on either side gets two null patterns without any failure, because sequence_of allows a missing side. With neither side present there are no neighbouring matches to act on, so its action cannot run. Refusing to make it would be defensible, but it would turn a make-llrule that succeeds today into a failure, so I only report it. Once the list of broken parts is empty, two null patterns can only mean that neither side had elements, so the check can safely sit just before the rule is created.

LLRuleMeaning::read_body returns quietly when the name is missing or when the name spaces hold no such LL rule, and the meaning then has no rule behind it. I keep the behaviour that the current rule and name stay, and add a message to each return. One consequence is that a lexicon entry read before its rule is made will now produce a message. That is accurate, since the meaning does not pick up the rule later by itself. It still has to be checked whether lookup_as prints something of its own, since two messages for one mistake would be clumsy though harmless.

Tests should pin down the precondition first: null for a condition that cannot be built and for a trailing :precondition, and a normal rule for a good condition. An unknown colon option and a third list should still give a rule, with act_on_all_matches unaffected by the unknown option. For the rule set, an unmatched anchor should still append in order and an empty anchor should print nothing. For LL rules, a second "~" should still produce a rule, and a null action form should give null with a message ending in "no action given".

The risk is confined to definitions that are already wrong. A well-formed definition takes the same path to the same rule and prints nothing new. The one deliberate change in results is the rule with an unusable precondition, which used to exist and now does not. A file that contains one will lose that rule, and the message names it so the author can correct the condition.

@@ -6,13 +6,15 @@
  * answers can carry from one rule to the next. An LLRule splits its elements at "~" into left and
  * right sequence patterns matched just outside a given span. LLRuleMeaning is a meaning kind
  * holding a counted reference to an LLRule, which the native apply-llrule runs around a match's
- * span.
+ * span. A rule with a part that cannot be built is left out; lesser mistakes in what was written
+ * (an unknown option, a list too many, a further "~") are reported and passed over.
  */
 #include "lexical/analyzer/lex_rules.h"
 
 #include <climits>
 #include <cstring>
 #include <iostream>
+#include <string>
 #include <typeinfo>
 
 #include "lexical/analyzer/lex_analyzer.h"
@@ -86,54 +88,101 @@
 
 LexRule::~LexRule() = default;
 
-// The first atom is the name; after it, :precondition takes the next element as its condition and
-// :act-on-all-matches sets a flag, while other atoms are skipped. The first list is the pattern,
-// the second the action, and any later lists are dropped. A diagnostic and null are returned on
-// failure.
+namespace {
+
+// The parts of a rule's definition after its name, as written: nothing is built yet.
+struct RuleParts {
+  std::unique_ptr<IRSlist> pattern;
+  std::unique_ptr<IRSlist> action;
+  // Null without :precondition, and also when nothing follows it.
+  std::unique_ptr<IRSlist> condition;
+  bool has_precondition = false;
+  bool act_on_all = false;
+};
+
+// Takes one atom of the definition: :precondition takes the next element as its condition and
+// :act-on-all-matches sets a flag. Another atom with a leading colon is a mistyped option and is
+// reported; an atom without one is skipped.
+void take_option(const char* name, const char* atom, IRSlist& definition, RuleParts& parts) {
+  if (std::strcmp(atom, ":precondition") == 0) {
+    if (parts.has_precondition)
+      diag() << "The lexical rule " << name << " has more than one :precondition: the last one counts\n" << std::flush;
+    parts.has_precondition = true;
+    parts.condition = definition.take_first();
+  } else if (std::strcmp(atom, ":act-on-all-matches") == 0) {
+    parts.act_on_all = true;
+  } else if (atom[0] == ':') {
+    diag() << "The lexical rule " << name << " has an unknown option, which is ignored: " << atom << '\n'
+           << std::flush;
+  }
+}
+
+// Sorts the rest of the definition into its parts. The first list is the pattern and the second
+// the action; any later list is reported and dropped.
+RuleParts take_parts(const char* name, IRSlist& definition) {
+  RuleParts parts;
+  while (std::unique_ptr<IRSlist> element = definition.take_first()) {
+    if (element->is_atom()) {
+      // The empty list is an atom without text.
+      if (element->atom()) take_option(name, element->atom(), definition, parts);
+    } else if (!parts.pattern) {
+      parts.pattern = std::move(element);
+    } else if (!parts.action) {
+      parts.action = std::move(element);
+    } else {
+      diag() << "The lexical rule " << name << " has a list after its action, which is ignored: " << element->text()
+             << '\n'
+             << std::flush;
+    }
+  }
+  return parts;
+}
+
+// Builds the condition of :precondition; `precondition` stays null for a rule without one. False,
+// after a message, when the condition is missing or cannot be built.
+bool build_precondition(const char* name, const RuleParts& parts, LExpPtr& precondition) {
+  if (!parts.has_precondition) return true;
+  if (!parts.condition) {
+    diag() << "The lexical rule " << name << " is left out: nothing follows its :precondition\n" << std::flush;
+    return false;
+  }
+  precondition = LExp::get_exp(parts.condition.get());
+  if (precondition) return true;
+  diag() << "The lexical rule " << name << " is left out: its precondition could not be built\n" << std::flush;
+  return false;
+}
+
+}  // namespace
+
+// The first atom is the name; take_parts sorts the rest. A diagnostic and null are returned when
+// the name, the pattern or the action is missing or cannot be built. The same holds for a
+// :precondition without a usable condition: the rule would otherwise run on the sentences it was
+// written to pass over.
 std::unique_ptr<LexRule> LexRule::read(IRSlist& definition) {
   const char* name = definition.take_atom();
   if (!name) {
     diag() << "A lexical rule needs a name\n" << std::flush;
     return nullptr;
   }
-  LExpPtr precondition;
-  bool act_on_all = false;
-  std::unique_ptr<IRSlist> pattern_form;
-  std::unique_ptr<IRSlist> action_form;
-  while (std::unique_ptr<IRSlist> element = definition.take_first()) {
-    if (element->is_atom()) {
-      const char* atom = element->atom();
-      if (!atom) continue;
-      if (std::strcmp(atom, ":precondition") == 0) {
-        // If :precondition is the last element, the condition is null and no precondition is set.
-        std::unique_ptr<IRSlist> condition = definition.take_first();
-        if (condition) precondition = LExp::get_exp(condition.get());
-      } else if (std::strcmp(atom, ":act-on-all-matches") == 0) {
-        act_on_all = true;
-      }
-      continue;
-    }
-    if (!pattern_form)
-      pattern_form = std::move(element);
-    else if (!action_form)
-      action_form = std::move(element);
-  }
-  if (!pattern_form || !action_form) {
+  const RuleParts parts = take_parts(name, definition);
+  if (!parts.pattern || !parts.action) {
     diag() << "The lexical rule " << name << " needs a pattern and an action\n" << std::flush;
     return nullptr;
   }
-  std::unique_ptr<LPattern> pattern = LPattern::make(*pattern_form);
+  LExpPtr precondition;
+  if (!build_precondition(name, parts, precondition)) return nullptr;
+  std::unique_ptr<LPattern> pattern = LPattern::make(*parts.pattern);
   // The gate form is read from the raw action list; the gate itself is built against the compiled
   // action once the rule exists.
-  const RuleWordGate::Form gate_form = RuleWordGate::read_form(*action_form);
-  LExpPtr action = LExp::get_exp(action_form.get());
+  const RuleWordGate::Form gate_form = RuleWordGate::read_form(*parts.action);
+  LExpPtr action = LExp::get_exp(parts.action.get());
   if (!pattern || !action) {
     diag() << "The lexical rule " << name << " is left out: its pattern or action could not be built\n" << std::flush;
     return nullptr;
   }
   auto rule = std::make_unique<LexRule>(name, std::move(pattern), std::move(action));
   rule->set_precondition(std::move(precondition));
-  rule->set_act_on_all_matches(act_on_all);
+  rule->set_act_on_all_matches(parts.act_on_all);
   rule->set_word_gate(RuleWordGate::of(gate_form, *rule->action_));
   return rule;
 }
@@ -212,6 +261,9 @@
   auto at = rules_.begin();
   for (; at != rules_.end(); ++at)
     if ((*at)->name() == anchor) break;
+  // Rules run in order, so a mistyped anchor is worth a message; an empty one asks for the end.
+  if (at == rules_.end() && !anchor.empty() && !rules.empty())
+    diag() << "No lexical rule is named " << anchor << ": the new rules go to the end\n" << std::flush;
   rules_.insert(at, std::make_move_iterator(rules.begin()), std::make_move_iterator(rules.end()));
 }
 
@@ -250,41 +302,56 @@
 
 namespace {
 
-// The elements as one sequence pattern, (seq ELEMENT ...); null for none.
-std::unique_ptr<LPattern> sequence_of(std::unique_ptr<IRSlist> elements, bool& failed) {
-  // A side with no elements gives a null pattern without setting failed, so an LLRule may lack
+// Adds a part to the listed names of those that could not be built.
+void add_part(std::string& broken, const char* part) {
+  if (!broken.empty()) broken += ", ";
+  broken += part;
+}
+
+// The elements as one sequence pattern, (seq ELEMENT ...); null for none. When the pattern cannot
+// be made, the result is null and `part` is added to `broken`.
+std::unique_ptr<LPattern> sequence_of(std::unique_ptr<IRSlist> elements, const char* part, std::string& broken) {
+  // A side with no elements gives a null pattern without adding to broken, so an LLRule may lack
   // either side.
   if (!elements || elements->children().empty()) return nullptr;
   static const char kSeq[] = "seq";
   // Prepending "seq" turns the element list into (seq ELEMENT ...).
   elements->prepend(std::make_unique<IRSlist>(kSeq));
   std::unique_ptr<LPattern> pattern = LPattern::make(*elements);
-  if (!pattern) failed = true;
+  if (!pattern) add_part(broken, part);
   return pattern;
 }
 
 }  // namespace
 
-// Elements before the first "~" go left, and the rest go right; later "~" atoms are skipped. For
-// (a b ~ c), left is (seq a b) and right is (seq c). With no "~", right is null.
+// Elements before the first "~" go left, and the rest go right; later "~" atoms are reported and
+// skipped. For (a b ~ c), left is (seq a b) and right is (seq c). With no "~", right is null. A
+// rule without elements on either side is still made, after a message.
 LLRule* LLRule::read(IRSlist& elements, IRSlist* action_form) {
   auto left = std::make_unique<IRSlist>();
   std::unique_ptr<IRSlist> right;
   while (std::unique_ptr<IRSlist> element = elements.take_first()) {
     if (element->is_atom() && element->atom() && std::strcmp(element->atom(), "~") == 0) {
-      if (!right) right = std::make_unique<IRSlist>();
+      if (right)
+        diag() << "make-llrule: a further \"~\" is ignored: the elements after it stay on the right\n" << std::flush;
+      else
+        right = std::make_unique<IRSlist>();
       continue;
     }
     (right ? right : left)->append(std::move(element));
   }
-  bool failed = false;
-  std::unique_ptr<LPattern> left_pattern = sequence_of(std::move(left), failed);
-  std::unique_ptr<LPattern> right_pattern = sequence_of(std::move(right), failed);
+  std::string broken;
+  std::unique_ptr<LPattern> left_pattern = sequence_of(std::move(left), "left pattern", broken);
+  std::unique_ptr<LPattern> right_pattern = sequence_of(std::move(right), "right pattern", broken);
   LExpPtr action = action_form ? LExp::get_exp(action_form) : nullptr;
-  if (failed || !action) {
-    diag() << "make-llrule: the rule's patterns or action could not be built\n" << std::flush;
+  if (!action) add_part(broken, action_form ? "action" : "no action given");
+  if (!broken.empty()) {
+    diag() << "make-llrule: the rule's patterns or action could not be built: " << broken << '\n' << std::flush;
     return nullptr;
   }
+  // Nothing is broken here, so two null patterns mean that neither side had elements.
+  if (!left_pattern && !right_pattern)
+    diag() << "make-llrule: the rule has no pattern on either side and will never act\n" << std::flush;
   return new LLRule(std::move(left_pattern), std::move(right_pattern), std::move(action));
 }
 
@@ -359,13 +426,19 @@
   return &other == this ? 0 : 2;
 }
 
-// The first element must name an LLRule in the name spaces; if it doesn't, the current rule and
-// name stay.
+// The first element must name an LLRule in the name spaces; if it doesn't, that is reported and
+// the current rule and name stay.
 void LLRuleMeaning::read_body(IRSlist& elements) {
   const IRSlist* first = elements.element_at(0);
-  if (!first || !first->atom()) return;
+  if (!first || !first->atom()) {
+    diag() << "llrule: the meaning needs the name of an LL rule\n" << std::flush;
+    return;
+  }
   auto* rule = NameSpaces::lookup_as<LLRule>(first->atom(), LLRule::kTypeText);
-  if (!rule) return;
+  if (!rule) {
+    diag() << "llrule: no LL rule is named " << first->atom() << '\n' << std::flush;
+    return;
+  }
   // The old reference is dropped before the new one is taken.
   LLRule::drop_ref(rule_);
   rule_ = rule;
